When the AMR kit refuses to decode a frame whose header byte looks valid, Decode stops there and keeps that frame in front of all later input. The next calls hit the same frame again, so the sound stays silent although good frames keep arriving. Decoding should carry on past such a frame. If another frame header follows it, the frame should give 160 samples of silence, so that later speech keeps its timing. If something else follows, the search for a frame should resume right behind the refused header byte. A refused frame with nothing behind it yet should wait for more input.

In Decode's loop, a frame is located, pos moves to its header, and amr_kit::DecodeFrame is called on it. If that call returns anything other than 0, the loop breaks before pos is advanced by frame_length. Everything from pos on then goes to carry_.Keep, so the refused frame becomes the first thing in the carry. The next call therefore starts with the same bytes, and there is no reason to expect the kit to accept them the second time.

For example, take three 32-byte frames with header 0x3C, 96 bytes in total, of which the kit refuses the second. At present the first frame gives 160 samples, the loop breaks at pos 32, out_length is 320, and 64 bytes are kept. If the next call brings two good frames, the loop starts at the refused frame again, out_length is 0, and 128 bytes are kept. Good speech piles up behind one bad frame.

This ends only when the carry overflows or Reset clears it. CInputCarry::Join returns false and empties the carry once the data would exceed kAudioCarryBytes, which is 16384. With 32-byte frames that is 512 frames, or about ten seconds at 20 ms per frame, all of it lost. A single refused frame should cost its own 20 ms at most, or little more where the stream itself is damaged.

The simplest cure would be to add frame_length to pos and go on, but that trusts a length which comes from a header byte the kit has just cast doubt on. The storage format only demands a clear top bit and two clear low bits, so many payload bytes look like headers. Always advancing by one byte has the opposite fault: if the frame boundary is right, the search wanders through the refused frame's payload and may decode a false frame from it.

The byte directly behind the frame is the best evidence available. If amr_kit::GetLength accepts it as a header, the length is very probably right and only the speech is lost. If it does not, the supposed header was probably a stray byte, and a real frame may begin anywhere behind it. I put this decision into a small helper, JudgeRefusedFrame, with three named outcomes, so that the loop in Decode stays readable and each case has its reason beside it.

When the boundary is confirmed, I write kFrameSamples zeros in place of the frame. Dropping it silently would pull all later speech forward by 20 ms, which matters wherever the sound runs alongside something else. Repeating the previous frame at a lower level would sound smoother, but for the first frame of a call that previous frame belongs to an earlier output, and the result would then depend on where the input happens to be cut. Silence is the same for every cut. The fill also overwrites whatever the kit may have written to the output before refusing the frame.

The third outcome is that the refused frame ends exactly where the data ends. Then there is nothing to judge by, so the loop breaks as it does today and the frame stays in the carry. The next call tries it once more and, with a byte behind it, can decide. That keeps the outcome independent of the cut, at the price that a refused frame at the very end of a stream never gives its silence. I accept that, because no later speech depends on its timing.

With the new behaviour, the 96-byte example gives 480 samples in one call, the middle 160 of them zero, so out_length is 960 and nothing is kept. If the call brings only the first two frames, out_length is 320 and 32 bytes are kept; one further good frame in the next call then gives 160 zeros and 160 decoded samples, 640 bytes. If the refused frame is followed by 0xFF, whose set top bit rules it out as a header, pos moves on by one byte and no silence is written for that attempt.

The loop still ends in every case: it either breaks or moves pos forward, by one byte or by a whole frame. The silence needs no new bounds check, because it takes the same 160 samples of room that a decoded frame would have taken at that position. Frames that the kit accepts follow the same path as before, with the same samples and the same advance. The return value for a refused frame stays 0, since the call still delivers valid PCM.

A test should pin down the silent frame between two good ones, the same stream cut right behind the refused frame, and a refused frame followed by a byte that is no header. The difficulty is making the kit refuse a frame whose header GetLength accepts. Which real bytes do that still has to be checked, and a substitute kit that refuses a chosen payload is probably the more dependable way. Streams of good frames should give the same PCM as today.

@@ -3,6 +3,9 @@
  * at any byte: whole frames are processed at once and the rest is carried to the next call. The
  * two directions have separate carries, library states and output buffers, so neither disturbs the
  * other.
+ *
+ * A frame that the kit refuses to decode does not hold up the frames behind it: it gives one frame
+ * of silence when another header follows it, and otherwise the search goes on behind its first byte.
  */
 #include "amr_decoder.h"
 
@@ -16,6 +19,20 @@
 namespace {
 // 98304 samples, which is room for 614 whole frames per Decode call.
 constexpr i32 kOutputSamples = kAudioOutputBytes / 2;
+
+// What becomes of a frame whose header is valid but which the kit refuses to decode.
+enum class RefusedFrame {
+  kWait,      // nothing follows it yet, so the next call decides
+  kSilence,   // a header follows it: its length is right and only its speech is lost
+  kSearchOn,  // no header follows it: its length is not to be trusted
+};
+
+// data starts at the refused frame's header; size counts all the bytes from there on.
+RefusedFrame JudgeRefusedFrame(const u8* data, i32 size, i32 frame_length) {
+  if (size <= frame_length) return RefusedFrame::kWait;
+  const int next_payload = amr_kit::GetLength(amr_kit::kStorageFormat, data[frame_length]);
+  return next_payload < 0 ? RefusedFrame::kSearchOn : RefusedFrame::kSilence;
+}
 }
 
 // Bytes that are no header are skipped. For 0x3C the type is 7 with 31 payload bytes, so the frame
@@ -94,13 +111,23 @@
     const i32 found = FindAmrFrame(data + pos, size - pos, &frame_length);
     if (found < 0) break;
     pos += found;
-    if (amr_kit::DecodeFrame(decoder_, data + pos, output_.get() + samples,
-                             amr_kit::kStorageFormat) != 0)
-      break;
+    i16* const pcm = output_.get() + samples;
+    if (amr_kit::DecodeFrame(decoder_, data + pos, pcm, amr_kit::kStorageFormat) != 0) {
+      const RefusedFrame verdict = JudgeRefusedFrame(data + pos, size - pos, frame_length);
+      if (verdict == RefusedFrame::kWait) break;
+      if (verdict == RefusedFrame::kSearchOn) {
+        // A real frame may start anywhere behind the byte that passed for a header.
+        ++pos;
+        continue;
+      }
+      // The silence takes the lost frame's time, so the speech after it is not early.
+      std::fill_n(pcm, amr_kit::kFrameSamples, i16{0});
+    }
     pos += frame_length;
     samples += amr_kit::kFrameSamples;
   }
-  // Everything from pos on, undecoded, is kept for the next call.
+  // Everything from pos on, undecoded, is kept for the next call. That includes a refused frame
+  // at the very end of the data, which is judged once a byte follows it.
   carry_.Keep(data, size, pos);
   *out = reinterpret_cast<const u8*>(output_.get());
   *out_length = samples * 2;
